The listener tests barely cover what happens when a listener changes the component from inside an event that another notification is still waiting for. The tests that send such a nested event only check that it reaches both listeners, and that removing `last` or releasing the component from `first` holds. Please cover nested events for self-removal, removal of one or all listeners, destroyed listeners, adding, removing and re-adding, stopping, releasing from `last`, a third level, and listeners with two entries. Two notifications are under way in these cases, so a mistake can hide from the single-level tests.

The fixture `InEveryNotification` tries out what a listener may do while it is being told of an event, for each of the four event numbers. Most of its tests act in a plain notification. Three send a further event from inside one: `NestedNotificationReachesEveryone`, `RemovalInANestedNotificationHolds` and `ReleaseInANestedNotificationHolds`. In all three, `first` sends the nested event, and where something is changed, `first` also makes the change.

That leaves a gap in a delicate part of the component. While a nested event is being told, two notifications are under way, and each has its own position among the listeners. A removal must reach both of them, and an addition must reach neither. A list that handles only the innermost notification correctly could pass every single-level test and still call a removed listener when the outer notification goes on.

The contract is clear enough to test against. A removed listener is not called any more from that moment on, an added one hears from the next event on, and the component's listener list promises the same even when listeners cause further events. The expected sequences therefore follow from the contract and do not depend on how the list is built.

The awkward part today is how a nested case is written. `RemovalInANestedNotificationHolds` and `ReleaseInANestedNotificationHolds` each install an action with `once`, install a second action inside it, and then spell out `task(0).send(1, KOR::taskEventStopped, nullptr)`. Repeating that in a dozen more tests would bury the one line that matters in each. I put the event into `notifyNested` and the two-step arrangement into `onceNested`, and the three existing tests use them with their checks untouched.

`onceNested` takes two listeners, because who sends the nested event and who acts in it are separate questions. With `first` for both, `last` is still waiting for both events when the action runs. With `first` sending and `last` acting, `last` has been told of the nested event but not of the outer one. With `last` sending and `first` acting, `last` is in the middle of its own outer call when it is changed.

Passing the same listener twice is safe because of how `once` works. It sets `listener.onEvent` to null before the action runs, so the outer action may install a new one for the nested event. The lambda in `onceNested` copies `action` and captures `inner` by reference, and the listeners outlive the notification. After `notifyNested` returns it does nothing more, which matters when the action has released the component.

I considered making the nested event a second test parameter, so that every pair of outer and inner events would run. I decided against it. A nested finish inside the run's end makes no sense, because the task has already finished, and progress sent after the end probably depends on how the run keeps its position, which is not what these tests are about. The stopped event is already sent from inside all four notifications today, so it is a sound nested event for the new cases too.

Take the outer event 1 and an addition made by `first` in the nested event. `first` hears 1 and sends 4, hears 4 and adds the new listener. `last` then hears 4 from the nested notification and 1 from the outer one. The new listener must have heard nothing at that point, and after the ordinary event 3 its list must be exactly 3. The present lines have no test that adds a listener in a nested event, so an addition that slipped into the outer notification would go unnoticed.

The same action placed before the nested event gives a different answer, and that difference is worth a check of its own. If `first` adds the listener in the outer call and then sends 4, that 4 is the next event, so the new listener hears 4, still misses the outer 1, and later hears 3. Removing and adding `last` again behaves alike: done inside the nested event, `last` hears only the later 3; done before it, `last` hears 4 and then 3. Between them, these pairs fix both sides of the rule about the next event.

For removals I check the complete sequence of events and not only that somebody is silent. When `first` removes itself in the nested event, `last` must still hear 4, the outer event and then 3, so nobody is skipped. When `last` removes `first` in the nested event, a third listener behind them must hear both events and the later 3. When the waiting listener is destroyed as well as removed, `first` must go on hearing events, and a stray call would go to a dead object.

Releasing from `last` needs two cases. If `first` sent the nested event, the outer notification still has `last` to call, but the component is gone, so `last` may hear only 4. If `last` sent it, both listeners have already heard the outer event, and both notifications only have to return without touching the component. Both cases also check that `host().live.tasks` is 0.

Stopping in the nested event keeps the form of the check that a plain stop has. I do not list every event there, because `stop` may send a 4 of its own when the task is still running, and with the outer event 2 the task has already ended. What holds for all four numbers is that the task no longer runs, that the last thing `last` hears is the outer event, and that a later `finish` reaches nobody. The reference count seen from a nested event should be 1, just as it is in a plain one.

One test goes a level deeper: `first` sends a second 4 from inside the nested event and removes `last` there. `first` must hear the outer event, 4 and 4, and `last` nothing at all. This guards against a solution that passes a removal on to the enclosing notification but no further.

Listeners with two entries belong to the plain `Listeners` tests, where the nested cases start a run with a video so that there is a task to send events. With outer event 3 and nested event 4, a listener entered twice that sends only once must hear 3, 4, 4, 3. If it removes itself in the first nested call, it must hear 3 and 4 and nothing else, because the removal cancels its second entry in both notifications. The comment at the top of the test source describes what the tests do, so it should mention the nested actions as well.

@@ -2,9 +2,11 @@
  * Checks how the component notifies its listeners while they change it from inside a notification.
  * The parameterized fixture starts a one-video run with two listeners, `first` and `last`, clears
  * the journal, and sends one of the four notifications; `once` installs an action that runs in the
- * first call only. The actions remove or add listeners, stop, restart, clear materials or release
- * the component, also from nested notifications. The plain Listeners tests cover duplicate
- * entries, release during nested starts, and starting runs from the end of a run.
+ * first call only, and `onceNested` one that runs in an event sent from inside that notification,
+ * so that two notifications are under way while it acts. The actions remove or add listeners,
+ * stop, restart, clear materials or release the component. The plain Listeners tests cover
+ * duplicate entries, also in nested notifications, release during nested starts, and starting runs
+ * from the end of a run.
  */
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,21 @@
     /// Sends an ordinary event, which every listener that is left hears.
     void notifyAgain() { task(0).send(1, KOR::taskEventFailed, nullptr); }
 
+    /// Sends an event from inside a notification. Every listener that is left hears it before the
+    /// notification under way goes on.
+    void notifyNested() { task(0).send(1, KOR::taskEventStopped, nullptr); }
+
+    /// Lets `outer` send a nested event inside the first notification, and runs `action` once, when
+    /// `inner` is told of that nested event. Both may be the same listener.
+    void onceNested(RecordingListener& outer, RecordingListener& inner,
+                    const std::function<void()>& action) {
+        once(outer, [this, &inner, action] {
+            once(inner, action);
+            // The action may release the component, so nothing is touched after this.
+            notifyNested();
+        });
+    }
+
     /// Runs `action` once, inside the first notification.
     void once(RecordingListener& listener, const std::function<void()>& action) {
         listener.onEvent = [&listener, action](std::uint32_t) {
@@ -96,6 +113,24 @@
     EXPECT_EQ(last.events(), (Events{GetParam(), 3}));
 }
 
+TEST_P(InEveryNotification, ListenerMayRemoveItselfInANestedNotification) {
+    onceNested(first, first, [&] { component().removeCallBack(&first); });
+    notify();
+    notifyAgain();
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4}));
+    // Nobody behind the removed listener is skipped, in neither of the two notifications.
+    EXPECT_EQ(last.events(), (Events{4, GetParam(), 3}));
+}
+
+TEST_P(InEveryNotification, ListenerMayBeRemovedInsideItsOwnCall) {
+    // last is still in its outer call when first removes it in the nested notification.
+    onceNested(last, first, [&] { component().removeCallBack(&last); });
+    notify();
+    notifyAgain();
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4, 3}));
+    EXPECT_EQ(last.events(), Events{GetParam()});
+}
+
 TEST_P(InEveryNotification, RemovedListenerIsNotCalledAnyMore) {
     once(first, [&] { component().removeCallBack(&last); });
     notify();
@@ -140,6 +175,43 @@
     EXPECT_EQ(first.events(), Events{GetParam()});
 }
 
+TEST_P(InEveryNotification, ListenerToldAlreadyMayBeRemovedInANestedNotification) {
+    RecordingListener behind("behind");
+    component().addCallBack(&behind);
+    onceNested(last, last, [&] { component().removeCallBack(&first); });
+    notify();
+    notifyAgain();
+    // first was told of both events before it was removed; the others hear all three.
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4}));
+    EXPECT_EQ(last.events(), (Events{GetParam(), 4, 3}));
+    EXPECT_EQ(behind.events(), (Events{4, GetParam(), 3}));
+}
+
+TEST_P(InEveryNotification, AllListenersMayBeRemovedInANestedNotification) {
+    onceNested(first, first, [&] {
+        component().removeCallBack(&first);
+        component().removeCallBack(&last);
+    });
+    notify();
+    notifyAgain();
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4}));
+    EXPECT_TRUE(last.heard().empty());
+}
+
+TEST_P(InEveryNotification, ListenerRemovedInANestedNotificationMayDie) {
+    auto doomed = std::make_unique<RecordingListener>("doomed");
+    component().removeCallBack(&last);
+    component().addCallBack(doomed.get());
+    onceNested(first, first, [&] {
+        component().removeCallBack(doomed.get());
+        // Both notifications still had to tell the listener that is destroyed here.
+        doomed.reset();
+    });
+    notify();
+    notifyAgain();
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4, 3}));
+}
+
 TEST_P(InEveryNotification, AddedListenerHearsFromTheNextOn) {
     RecordingListener added("added");
     once(first, [&] { component().addCallBack(&added); });
@@ -150,6 +222,31 @@
     EXPECT_EQ(added.events(), Events{3});
 }
 
+TEST_P(InEveryNotification, ListenerAddedInANestedNotificationHearsNeither) {
+    RecordingListener added("added");
+    onceNested(first, first, [&] { component().addCallBack(&added); });
+    notify();
+    // Both notifications were under way when the listener was added.
+    EXPECT_TRUE(added.heard().empty());
+    EXPECT_EQ(last.events(), (Events{4, GetParam()}));
+    notifyAgain();
+    EXPECT_EQ(added.events(), Events{3});
+}
+
+TEST_P(InEveryNotification, AddedListenerHearsANestedNotification) {
+    RecordingListener added("added");
+    once(first, [&] {
+        component().addCallBack(&added);
+        notifyNested();
+    });
+    notify();
+    // The nested event is the next one after the addition; the outer one began before it.
+    EXPECT_EQ(added.events(), Events{4});
+    EXPECT_EQ(last.events(), (Events{4, GetParam()}));
+    notifyAgain();
+    EXPECT_EQ(added.events(), (Events{4, 3}));
+}
+
 TEST_P(InEveryNotification, ListenerRemovedAndAddedAgainWaitsForTheNext) {
     once(first, [&] {
         component().removeCallBack(&last);
@@ -161,6 +258,31 @@
     EXPECT_TRUE(last.heard().empty());
     notifyAgain();
     EXPECT_EQ(last.events(), Events{3});
+}
+
+TEST_P(InEveryNotification, ListenerAddedAgainInANestedNotificationWaitsForTheNext) {
+    onceNested(first, first, [&] {
+        component().removeCallBack(&last);
+        component().addCallBack(&last);
+    });
+    notify();
+    // The old entry is gone from both notifications, and the new one is in neither.
+    EXPECT_TRUE(last.heard().empty());
+    notifyAgain();
+    EXPECT_EQ(last.events(), Events{3});
+}
+
+TEST_P(InEveryNotification, ListenerAddedAgainHearsANestedNotification) {
+    once(first, [&] {
+        component().removeCallBack(&last);
+        component().addCallBack(&last);
+        notifyNested();
+    });
+    notify();
+    // The new entry hears the nested event, but does not bring the outer one back.
+    EXPECT_EQ(last.events(), Events{4});
+    notifyAgain();
+    EXPECT_EQ(last.events(), (Events{4, 3}));
 }
 
 TEST_P(InEveryNotification, ManyListenersMayBeAdded) {
@@ -255,7 +377,7 @@
 }
 
 TEST_P(InEveryNotification, NestedNotificationReachesEveryone) {
-    once(first, [&] { task(0).send(1, KOR::taskEventStopped, nullptr); });
+    once(first, [&] { notifyNested(); });
     notify();
     // Listeners record before their action runs, so the nested stopped event (4) reaches both
     // before last is told of the outer one.
@@ -264,10 +386,7 @@
 }
 
 TEST_P(InEveryNotification, RemovalInANestedNotificationHolds) {
-    once(first, [&] {
-        once(first, [&] { component().removeCallBack(&last); });
-        task(0).send(1, KOR::taskEventStopped, nullptr);
-    });
+    onceNested(first, first, [&] { component().removeCallBack(&last); });
     notify();
     // A removal made inside the nested notification also covers the outer notification still in
     // progress.
@@ -275,14 +394,61 @@
 }
 
 TEST_P(InEveryNotification, ReleaseInANestedNotificationHolds) {
-    once(first, [&] {
-        once(first, [&] { releaseComponent(); });
-        task(0).send(1, KOR::taskEventStopped, nullptr);
-    });
+    onceNested(first, first, [&] { releaseComponent(); });
     notify();
     EXPECT_TRUE(last.heard().empty());
     // A release inside the nested notification ends the outer one too, and no tasks stay alive.
     EXPECT_EQ(host().live.tasks, 0);
+}
+
+TEST_P(InEveryNotification, LastListenerMayReleaseInANestedNotification) {
+    onceNested(first, last, [&] { releaseComponent(); });
+    notify();
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4}));
+    // last still had to be told of the outer event, which the release prevents.
+    EXPECT_EQ(last.events(), Events{4});
+    EXPECT_EQ(host().live.tasks, 0);
+}
+
+TEST_P(InEveryNotification, ReleaseMayEndTwoNotificationsAtTheirLastListener) {
+    onceNested(last, last, [&] { releaseComponent(); });
+    notify();
+    // Everyone was told of both events, so both notifications only have to return.
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4}));
+    EXPECT_EQ(last.events(), (Events{GetParam(), 4}));
+    EXPECT_EQ(host().live.tasks, 0);
+}
+
+TEST_P(InEveryNotification, StopInANestedNotificationHolds) {
+    onceNested(first, first, [&] { EXPECT_EQ(component().stop(), KOR::statusOk); });
+    notify();
+    // The stop may send an event of its own, but the outer event is still the last one told.
+    EXPECT_FALSE(task(0).running());
+    EXPECT_EQ(last.events().back(), GetParam());
+    const std::size_t heard = first.events().size();
+    task(0).finish();
+    EXPECT_EQ(first.events().size(), heard);
+}
+
+TEST_P(InEveryNotification, NoExtraReferenceShowsInANestedNotification) {
+    std::uint32_t seen = 0;
+    onceNested(first, last, [&] { seen = component().refCount(); });
+    notify();
+    EXPECT_EQ(seen, 1U);
+}
+
+TEST_P(InEveryNotification, RemovalHoldsThroughEveryLevel) {
+    onceNested(first, first, [&] {
+        once(first, [&] { component().removeCallBack(&last); });
+        notifyNested();
+    });
+    notify();
+    // Three notifications were under way at the removal, and none of them calls last any more.
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4, 4}));
+    EXPECT_TRUE(last.heard().empty());
+    notifyAgain();
+    EXPECT_EQ(first.events(), (Events{GetParam(), 4, 4, 3}));
+    EXPECT_TRUE(last.heard().empty());
 }
 
 using Listeners = RunTest;
@@ -309,6 +475,39 @@
     component().start();
     // Removing during the first entry's call also cancels the second, still-pending call.
     EXPECT_EQ(listener.events(), Events{2});
+}
+
+TEST_F(Listeners, AddedTwiceAreToldTwiceInANestedNotification) {
+    insert(video("a.mp4", 100 * second));
+    useKinds({4, 3});
+    component().addCallBack(&listener);
+    component().start();
+    bool sent = false;
+    listener.onEvent = [&](std::uint32_t) {
+        if (sent) return;
+        sent = true;
+        task(0).send(1, KOR::taskEventStopped, nullptr);
+    };
+    task(0).send(1, KOR::taskEventFailed, nullptr);
+    // Both entries hear the nested event before the second one hears the outer event.
+    EXPECT_EQ(listener.events(), (Events{3, 4, 4, 3}));
+}
+
+TEST_F(Listeners, RemovalInANestedNotificationTakesEveryEntry) {
+    insert(video("a.mp4", 100 * second));
+    useKinds({4, 3});
+    component().addCallBack(&listener);
+    component().start();
+    listener.onEvent = [&](std::uint32_t event) {
+        if (event == KOR::taskEventFailed) {
+            task(0).send(1, KOR::taskEventStopped, nullptr);
+        } else {
+            component().removeCallBack(&listener);
+        }
+    };
+    task(0).send(1, KOR::taskEventFailed, nullptr);
+    // The second entry was still to be called in both notifications, and is called in neither.
+    EXPECT_EQ(listener.events(), (Events{3, 4}));
 }
 
 TEST_F(Listeners, MayReleaseInsideAStartWithoutTasks) {
